The broken-XML check in the style table tests accepts any Error, so it would still pass if the message no longer said which workbook was at fault. Make the check require the file name in the message, and show the actual message when that fails, because users need that name to find the bad file.

The save and load test ends with an EXPECT_THROW on the text `<styleSheet><fonts>`, loaded as `bad.xlsx`. That macro looks at the exception type alone and discards the object, so the message is never read. The header promises that `Styles::load` throws an Error naming `file`, and the Error constructor puts a non-empty file name at the start of its text. If `load` passed an empty string instead, the text would start with `workbook` and the present check would still pass.

I want the text in hand, so I add a small helper, `load_error`, that calls `load`, catches Error and returns `what()`. If `load` returns normally, the helper calls ADD_FAILURE with the file name and returns an empty string, so the existing requirement that broken XML raises Error stays. An exception of another type is not caught there and fails the test through GoogleTest. EXPECT_THROW with a second call beside it would also work, but it would load the same input twice for one answer.

For `bad.xlsx`, a message starting with `bad.xlsx` passes before and after. A message starting with `workbook` passes today and fails under the new lines. Comparing the result of `find` with `npos` would print only numbers on failure, so I stream the message into the assertion to show the wrong text itself.

I keep the case where `again` already holds a loaded table and add one with a new `Styles` object and the name `fresh.xlsx`. The second name also catches a message that repeats a fixed or earlier name. I do not compare the whole message, because the wording after the file name probably comes from the XML reader, and the header promises the name but no exact text. Nothing outside the tests has to change.

@@ -34,6 +34,18 @@
     R"(<rgbColor rgb="FF00FF00"/><rgbColor rgb="FF0000FF"/><rgbColor rgb="FFFFFF00"/><rgbColor rgb="FFFF00FF"/>)"
     R"(<rgbColor rgb="FF00FFFF"/><rgbColor rgb="FF000000"/><rgbColor rgb="FFFFFFFF"/><rgbColor rgb="FF123456"/></indexedColors></colors>)"
     R"(</styleSheet>)";
+
+// Loads a part that must be rejected and returns the text of the Error. If there is no Error, the
+// test fails and the text is empty.
+std::string load_error(Styles& st, std::string_view xml, const std::string& file) {
+  try {
+    st.load(xml, file);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << file << " was loaded without an Error";
+  return "";
+}
 
 }  // namespace
 
@@ -106,6 +118,11 @@
   EXPECT_EQ(again.border(x), st.border(x));
   EXPECT_EQ(again.format(x).alignment, st.format(x).alignment);
   EXPECT_NE(st.save().find("Обычный"), std::string::npos);
-  // The fonts element is never closed.
-  EXPECT_THROW(again.load("<styleSheet><fonts>", "bad.xlsx"), Error);
+  // The fonts element is never closed. The message names the file given to load, both for an object
+  // that already holds a table and for a new one.
+  std::string message = load_error(again, "<styleSheet><fonts>", "bad.xlsx");
+  EXPECT_NE(message.find("bad.xlsx"), std::string::npos) << "message: " << message;
+  Styles fresh;
+  message = load_error(fresh, "<styleSheet><fonts>", "fresh.xlsx");
+  EXPECT_NE(message.find("fresh.xlsx"), std::string::npos) << "message: " << message;
 }
